When an import leaves a texture out, or refuses the file it was given, the journal message often doesn't tell the user what is wrong. A folder given as a texture is described as "a folder or a device", a socket to import as "a device or a FIFO", and a texture that is too large reads the same as one that is cut short or unreadable. "A texture was expected" doesn't say what was found instead. These messages should state the actual reason, and the not-found message should mention the search folders. Codes, subjects and severity stay as they are.

The messages in question are the sentences a person reads after an import has left something out or refused to start. Each goes to m_logger with a code, and the texture ones also carry a subject. The code separates the cases well enough for a program, but the text next to it is often vaguer than what the code has just established. The need is therefore purely one of wording: the decisions are right, and the sentences should report them.

The clearest case is TextureNotRegular. The message says "The texture is a folder or a device, not a file", which offers two guesses and is simply wrong for a FIFO or a socket, since checkRegularFile answers NotRegular for those as well. The critical entry in front of import() has the same flaw from the other side: it says "a device or a FIFO", so a socket is described as something it is not. Folders don't reach that entry, because the condition excludes them with is_directory.

The second weak spot is the message for a failed nested import. By the time it is written, code already holds TextureTooLarge, TextureCutShort or TextureUnreadable, yet all three produce "The texture cannot be imported" followed by the path. The remedies differ: a picture that is too large can be scaled down, while one that is cut short has to be copied or exported again. Entries from the nested journal may well carry more detail, but the left-out entry is the one that names the file as its subject, so it should make sense without them.

For the kind of file I add fileKindText beside the other small helpers in the anonymous namespace. It asks std::filesystem::status with an error code and maps the file type to "a folder", "a FIFO", "a socket" or "a device", with block and character devices sharing the last. Because status follows links, a link to a folder is described as a folder, which matches the rule checkRegularFile applies. Both the critical entry and the texture entry use this helper, so the two sentences cannot drift apart.

The alternative would be a longer fixed list such as "a folder, a FIFO, a device or a socket". That would be accurate and need no second look at the file, but it still leaves the user to work out which one applies. The extra status call runs only on the path where the file has already been refused, so its cost doesn't matter. Extending FileFault with one value per kind would be another way, but that type is shared well beyond this class and its callers only need to know that the file isn't regular.

Looking at the file a second time opens a small gap: it may have been replaced or deleted since the check. In that case status returns a type that none of the named cases cover, and the helper answers "of another kind". The sentence then reads "The texture is of another kind, not a file", which is vague but harmless. The error code overload matters here, because a message about a bad file must not end the step with an exception.

For the failed nested import I add importFaultText, which turns the chosen LeftOutCode into a clause. Taking the code rather than the two flags tooLarge and cutShort keeps a single decision: the precedence that the conditional expression gives to the too-large case applies to the text automatically. The default clause, "it holds no image that can be read", is deliberately broad, because TextureUnreadable is also what remains when neither specific code was found.

The message "A texture was expected" covers two situations. According to the rule for importer types, every type other than None or Texture comes from the file's extension, while None means that the extension says nothing and no image was recognised in the file either. So a type other than None gets "its extension belongs to another kind of file", and None gets "no image is recognised in it". The first points at a wrong reference in the model, the second at the file itself. I keep this choice beside the type check, since no other place needs it.

Two more sentences change without any new logic. In the default branch of the file check, "The texture cannot be read" becomes "The texture's path leads to no file that can be read", because the comment there describes a looping link or a folder that cannot be searched, which are problems of the path and not of the image. The missing-texture message says that the texture was found neither at its path nor below the search folders, which reminds the user that adding a folder is the way to fix it.

Two examples show the difference. For a model that names the folder /models/tex as a texture, the present text is "The texture is a folder or a device, not a file : /models/tex", and the new one is "The texture is a folder, not a file : /models/tex". For /models/wood.png whose nested journal holds kImageCutShortCode but not kImageTooLargeCode, the present text is "The texture cannot be imported : /models/wood.png". The new one is "The texture cannot be imported, because its data ends before its last pixel : /models/wood.png".

What must not move is everything a program might act on. The codes and subjects passed to leftOut are the same expressions as before, the return values after them are untouched, and the path still closes each sentence after " : ". The interface probably selects its own wording by code, so it shouldn't notice. Any test or tool that compares the full old sentence would have to follow the new one, and that still has to be checked.

A test should pin down the text together with the code. A folder requested as a texture should give TextureNotRegular and mention a folder but no device, and a FIFO given as the file to import should give kNotAFileCode and name a FIFO alone. A truncated image and an oversized one should produce different sentences with their respective codes. Finally, a file with a model's extension and one with unrecognisable contents should both keep TextureUnreadable while their reasons differ.

@@ -54,6 +54,39 @@
            error == std::errc::filename_too_long || error == std::errc::invalid_argument;
 }
 
+// What a path that leads to no regular file leads to instead, as a message says it after "is".
+// Links are followed, as checkRegularFile does. The file is looked at anew, so one that was
+// replaced or deleted since the check gets the last text.
+std::string fileKindText(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "of another kind";
+    }
+}
+
+// Why the nested import of a texture failed, as a message says it after "because". The last text
+// is broad, since TextureUnreadable stands for every failure without a code of its own.
+std::string importFaultText(LeftOutCode code) {
+    switch (code) {
+    case LeftOutCode::TextureTooLarge:
+        return "its pixels would exceed the memory budget of one image";
+    case LeftOutCode::TextureCutShort:
+        return "its data ends before its last pixel";
+    default:
+        return "it holds no image that can be read";
+    }
+}
+
 // The name a file is shown by: its own, or its folder's for a path that ends with a separator.
 std::string shownName(const std::filesystem::path& path) {
     return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
@@ -251,8 +284,8 @@
     std::error_code error;
     if (foundation::checkRegularFile(m_descriptor.path) == foundation::FileFault::NotRegular &&
         !std::filesystem::is_directory(m_descriptor.path, error)) {
-        m_logger.critical(kNotAFileCode, "The file to import is a device or a FIFO, not a file : {}",
-                          m_descriptor.path.string());
+        m_logger.critical(kNotAFileCode, "The file to import is {}, not a file : {}",
+                          fileKindText(m_descriptor.path), m_descriptor.path.string());
         return false;
     }
     return import();
@@ -465,21 +498,26 @@
         break;
     case foundation::FileFault::NotRegular:
         m_logger.leftOut(codeOf(LeftOutCode::TextureNotRegular), shownName(*resolved),
-                         "The texture is a folder or a device, not a file : {}", resolved->string());
+                         "The texture is {}, not a file : {}", fileKindText(*resolved), resolved->string());
         return std::nullopt;
     default:
         // There by its name, but what it leads to cannot be looked at: a link that loops, a
-        // folder on the way that cannot be searched.
+        // folder on the way that cannot be searched. The text blames the path, not the image.
         m_logger.leftOut(codeOf(LeftOutCode::TextureUnreadable), shownName(*resolved),
-                         "The texture cannot be read : {}", resolved->string());
+                         "The texture's path leads to no file that can be read : {}", resolved->string());
         return std::nullopt;
     }
     // With this import's id in the nested descriptor, addresses that the nested import builds with
     // makeAssetUri carry the same id as this import's own.
     const ImporterDescriptor nestedDescriptor(*resolved, m_descriptor.id, m_descriptor.options);
     if (nestedDescriptor.type != ImporterType::Texture) {
+        // A type other than None follows from the file's extension. None is left when the extension
+        // says nothing and no image is recognised in the file either.
+        const std::string reason = nestedDescriptor.type == ImporterType::None
+                                       ? "no image is recognised in it"
+                                       : "its extension belongs to another kind of file";
         m_logger.leftOut(codeOf(LeftOutCode::TextureUnreadable), shownName(*resolved),
-                         "A texture was expected : {}", resolved->string());
+                         "The texture cannot be imported, because {} : {}", reason, resolved->string());
         return std::nullopt;
     }
     const std::shared_ptr<AssetImporter> nested = createImporter(m_library, nestedDescriptor);
@@ -520,7 +558,8 @@
     const LeftOutCode code = tooLarge   ? LeftOutCode::TextureTooLarge
                              : cutShort ? LeftOutCode::TextureCutShort
                                         : LeftOutCode::TextureUnreadable;
-    m_logger.leftOut(codeOf(code), shownName(file), "The texture cannot be imported : {}", file.string());
+    m_logger.leftOut(codeOf(code), shownName(file), "The texture cannot be imported, because {} : {}",
+                     importFaultText(code), file.string());
 }
 
 // Copies the nested asset instead of sharing it, so the new name and the private flag touch only
@@ -558,7 +597,8 @@
                                                    AssetDescriptor::State::Unfound, "n/a");
     texture->setPath(text);
     m_reportedMissingTextures.insert(hash);
-    m_logger.leftOut(codeOf(LeftOutCode::TextureMissing), name, "The texture was not found : {}", text);
+    m_logger.leftOut(codeOf(LeftOutCode::TextureMissing), name,
+                     "The texture was found neither at its path nor below the search folders : {}", text);
     return uri;
 }
 
